When a cell of the fault matrix breaks a rule, the report is too thin to act on. It names the frame and a short verdict, but not how the run ended, how long it took, what the operator was told, or which fault text reproduces it. A wrong flash is reported without its extent, and violations past the twentieth are lost. We want each violation, and each one-off fault that ends a run, to explain itself in the log, and each fault kind to show how close its slowest cell comes to the bound. What passes or fails must stay the same.

The matrix runs one cell per exchange and fault kind, and its value on a bad day is what it prints. At present a violation is the row name, the frame with its code and number, and the text from judge. Everything else the cell knows, such as its outcome, its fake time, its statuses and its messages, is destroyed with the Cell at the end of the loop body. To learn more, I would have to isolate that one cell by hand and run it again.

The verdict texts make this worse, because several of them only say which rule was broken. "did not end within" gives the bound but not the elapsed time, and "failure not reported" does not say what was reported instead. I could enrich each return in judge separately, but that repeats the same facts in many places. It is simpler to leave judge deciding and to attach one description of the end of the run to whatever it returns.

That description is describeEnd. It takes the cell and its outcome and gives the outcome in words, elapsedMs(), the number of good frames the target received, the last status and the message list. For the messages I use testing::PrintToString, which the clean-run assertion already relies on, so quoting is handled. A run can end without any status or message, so calling back() on the statuses needs an empty check, and the text then says so plainly.

One verdict is actually misleading. The Failed branch checks failedPassCount != 1 and returns "failure not counted". With a count of 0 that is right, but with a count of 2 the failure was counted twice and the text says the opposite. Putting the number into the text covers both: "failure counted 0 times instead of once" and "failure counted 2 times instead of once". The condition itself stays.

wrongFlash is the place where detail matters most, since a success over wrong flash is the worst result the matrix can find. Now it returns as soon as misplacedImage names an image, and that helper only says the image differs. When no image is hit, it returns the first differing byte and stops. In neither case do I learn whether one byte or a whole page is wrong, which is the first thing to know when suspecting a retry that lands at the wrong address.

So I let the loop run over the whole flash and keep the first and last differing positions and a count, with the same exemption for the marker's retry gap. Suppose the data image is wrong in every byte from 0x20010 to 0x200FF, and the first of them holds FF where the clean run has 12. Today the verdict is "success over wrong flash: data image differs". Afterwards it goes on with ", 240 bytes differ from the clean run, first 0x20010 holds FF instead of 12, last 0x200FF", which points to the tail of one page at a glance.

The decision must not move while the text grows. Today the function returns non-empty if an image is misplaced or if any byte outside the gap differs. The new condition for an empty result is a count of 0 and an empty misplaced text, which is exactly the negation. When misplaced is empty but bytes differ, the text says "outside the images". That is accurate because the reference has itself passed misplacedImage against the same placements, so a differing byte inside an image would have made that image misplaced.

There is one corner to keep safe: misplacedImage can complain while the count is 0, at least in principle, for instance if the placements and the reference ever disagreed. In that case there is no first position worth printing, so the byte summary is added only for a count above 0. The misplaced text alone is still returned, and the cell is still a violation.

For reproducing a cell, the frame number is not quite enough, because the reader has to rebuild the fault text from the row. The simulator library already has describeFaultRule, which writes a rule in the syntax that parseFaultRule accepts, and that is also the syntax of the simulator's fault option. I put it in brackets after the frame. A vanishing port has no rule, since ruleFor returns nullopt for that kind, so describeCell leaves the brackets out there. Both log places then share one way of naming a cell instead of two copies of the same format string.

The printf for a single fault that still ends the run benefits from the same two helpers. It exists because such an end is worth seeing, yet it only says that the run ended. Whether the handshake gave up or a later step failed is exactly what the last status and the message show, so that line now carries describeEnd as well. Its condition is unchanged, so the same cells are mentioned.

The limit of 20 in the final loop is another loss. If a change breaks the first fault kind at every exchange, all 20 failures come from that kind, and violations of the later kinds appear only as a count. Removing the limit would flood the test report with failures, each with its file and line. Instead I print every violation to standard output as it is found, keep the first 20 as failures, and add one more failure that says how many were left out. With 25 violations that gives 20 detailed failures and one saying that 5 more are in the log. With 20 or fewer the extra failure does not appear.

The summary line per kind tells how the cells ended, but nothing about time, although ending in time is half of what the matrix promises. A slow drift towards the bound stays invisible until a cell crosses it. I therefore keep the largest elapsedMs() of each kind and its frame, and print them beside the bound. I take the value before judge is consulted, so that a violating cell counts too; otherwise the kind with a hang would show a comfortable maximum. I do not assert on it, since any threshold below boundMs would be invented.

The clean run deserves the same treatment. If it fails, the assertion shows only the messages, and "Operation Failed!" alone says little about the step. I store the outcome first, because describeEnd has to be evaluated after the run, and then assert on the same comparison with the fuller text. This assertion still stops the test before any cell is tried.

No expectation changes: the violation count must still be 0, and both successes and failures must still occur. The extra failure is raised only when the violation count is already wrong. On a green run the visible difference is a longer summary per kind and longer "ends the run" lines. Nothing probably parses that output, but a script that matches those lines exactly would have to be checked. The new texts appear only on paths the existing cells drive, so I see no need for a separate test; to check the violation texts by eye, it is enough to break a condition in judge locally for a moment.

@@ -258,21 +258,35 @@
 // retry may land. That retry re-sends the marker without re-sending its
 // address, so after a lost status the marker is written again right behind
 // the first one, in the unused gap before the loader; the images stay intact.
+// Otherwise names the first wrong image, if one is hit, and tells how many
+// bytes differ and between which addresses.
 std::string wrongFlash(const Bytes& flash, const Bytes& reference, const std::vector<ImagePlacement>& placements)
 {
-    if (const std::string misplaced = misplacedImage(flash, placements); !misplaced.empty())
-        return "success over wrong flash: " + misplaced;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < flash.size(); ++i) {
         if (flash[i] == reference[i])
             continue;
         if (i >= kMarkerRetryGapBegin && i < kMarkerRetryGapEnd)
             continue;
-        char where[96];
-        std::snprintf(where, sizeof where, "success over wrong flash: 0x%zX holds %02X instead of %02X", i, flash[i],
-                      reference[i]);
-        return where;
-    }
-    return {};
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const std::string misplaced = misplacedImage(flash, placements);
+    if (differing == 0 && misplaced.empty())
+        return {};
+    std::string text = "success over wrong flash: ";
+    text += misplaced.empty() ? std::string("outside the images") : misplaced;
+    if (differing > 0) {
+        char extent[160];
+        std::snprintf(extent, sizeof extent,
+                      ", %zu bytes differ from the clean run, first 0x%zX holds %02X instead of %02X, last 0x%zX",
+                      differing, first, flash[first], reference[first], last);
+        text += extent;
+    }
+    return text;
 }
 
 // Judges one ended cell; empty when it kept the rules.
@@ -293,7 +307,7 @@
         if (saidSuccess || messages.empty() || messages.back() != texts::kOperationFailed)
             return "failure not reported with \"Operation Failed!\"";
         if (cell.counters.failedPassCount != 1)
-            return "failure not counted";
+            return "failure counted " + std::to_string(cell.counters.failedPassCount) + " times instead of once";
         return {};
     case RunOutcome::NotConnected:
         if (saidSuccess || cell.observer.statuses.empty() || cell.observer.statuses.back() != texts::kNotConnected)
@@ -305,13 +319,53 @@
     return "unknown outcome";
 }
 
+const char* cellOutcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+        return "succeeded";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::NotConnected:
+        return "not connected";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// How a run ended, for the log: its outcome, the fake time it took, how far
+// the target got and what the operator was told.
+std::string describeEnd(const Cell& cell, RunOutcome outcome)
+{
+    std::string text = std::string(cellOutcomeText(outcome)) + " after " + std::to_string(cell.elapsedMs()) +
+                       " ms, " + std::to_string(cell.target.framesReceived()) + " frames received";
+    const auto& statuses = cell.observer.statuses;
+    text += statuses.empty() ? std::string(", no status") : ", last status \"" + statuses.back() + "\"";
+    const auto messages = cell.observer.messageTexts();
+    text += messages.empty() ? std::string(", no message") : ", messages " + testing::PrintToString(messages);
+    return text;
+}
+
+// Which cell it is: the fault kind, the frame it hits and, for a fault of the
+// target, the rule as fault text, ready to be given to the simulator again.
+std::string describeCell(const KindRow& row, const Exchange& e, const std::optional<sim::FaultRule>& rule)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, " at frame %u (0x%02X #%u)", e.index, e.code, e.indexOfCode);
+    std::string text = row.name + std::string(where);
+    if (rule)
+        text += " [" + sim::describeFaultRule(*rule) + "]";
+    return text;
+}
+
 TEST_F(FaultMatrix, EveryFaultAtEveryExchangeEndsInTimeAndNeverSucceedsOverWrongFlash)
 {
     // The clean run gives the exchanges, the time a run takes and the flash
     // every success must leave.
     Cell clean(otaLoader, oldFlash);
-    ASSERT_EQ(clean.run(std::nullopt, 0, cellBoundMs(0)), RunOutcome::Succeeded)
-        << testing::PrintToString(clean.observer.messageTexts());
+    const RunOutcome cleanOutcome = clean.run(std::nullopt, 0, cellBoundMs(0));
+    ASSERT_EQ(cleanOutcome, RunOutcome::Succeeded) << describeEnd(clean, cleanOutcome);
     const Bytes reference = clean.flash();
     ASSERT_EQ(misplacedImage(reference, standardPlacements(clean.images->app)), "");
     const std::uint32_t boundMs = cellBoundMs(clean.elapsedMs());
@@ -328,30 +382,38 @@
     std::vector<std::string> violations;
     for (const KindRow& row : kKinds) {
         OutcomeCounts counts;
+        std::uint32_t slowestMs = 0;
+        std::uint32_t slowestFrame = 0;
         for (const Exchange& e : exchanges) {
             Cell cell(otaLoader, oldFlash);
             const auto rule = ruleFor(row, e);
             const RunOutcome outcome =
                 cell.run(rule, row.kind == Kind::PortVanishes ? e.index : 0, boundMs);
             ++counts.cells;
+            if (cell.elapsedMs() > slowestMs) {
+                slowestMs = cell.elapsedMs();
+                slowestFrame = e.index;
+            }
             const std::string verdict = judge(cell, outcome, reference, boundMs);
             if (!verdict.empty()) {
                 ++counts.violations;
-                char where[64];
-                std::snprintf(where, sizeof where, " at frame %u (0x%02X #%u): ", e.index, e.code, e.indexOfCode);
-                violations.push_back(row.name + std::string(where) + verdict);
+                violations.push_back(describeCell(row, e, rule) + ": " + verdict + "; " + describeEnd(cell, outcome));
+                // All of them go to the log; only the first ones become test failures below.
+                std::printf("  VIOLATION: %s\n", violations.back().c_str());
                 continue;
             }
             if (outcome != RunOutcome::Succeeded && row.kind != Kind::DropForGood && row.kind != Kind::Stop &&
                 row.kind != Kind::PortVanishes) {
                 // A fault that hits once and still ends the run: worth seeing in the log.
-                std::printf("  %s at frame %u (0x%02X #%u) ends the run\n", row.name, e.index, e.code, e.indexOfCode);
+                std::printf("  %s ends the run: %s\n", describeCell(row, e, rule).c_str(),
+                            describeEnd(cell, outcome).c_str());
             }
             counts.succeeded += outcome == RunOutcome::Succeeded;
             counts.failed += outcome == RunOutcome::Failed;
             counts.handshakeEnded += outcome == RunOutcome::NotConnected;
         }
-        std::cout << describeCounts(std::string("fault matrix [") + row.name + "]", counts) << std::endl;
+        std::cout << describeCounts(std::string("fault matrix [") + row.name + "]", counts) << ", slowest "
+                  << slowestMs << " of " << boundMs << " ms at frame " << slowestFrame << std::endl;
         total.cells += counts.cells;
         total.succeeded += counts.succeeded;
         total.failed += counts.failed;
@@ -362,8 +424,11 @@
               << std::size(kKinds) << " fault kinds, bound " << boundMs << " ms fake time per cell)" << std::endl;
 
     EXPECT_EQ(total.violations, 0);
-    for (std::size_t i = 0; i < violations.size() && i < 20; ++i)
+    constexpr std::size_t kListedViolations = 20;
+    for (std::size_t i = 0; i < violations.size() && i < kListedViolations; ++i)
         ADD_FAILURE() << violations[i];
+    if (violations.size() > kListedViolations)
+        ADD_FAILURE() << violations.size() - kListedViolations << " more violations, see the VIOLATION lines in the log";
     // A matrix in which every cell fails (or every one succeeds) tests nothing.
     EXPECT_GT(total.succeeded, 0);
     EXPECT_GT(total.failed, 0);
